StartOfDay, PreviousDay and DayText take a zone only by its IANA name. A zone given as an offset from UTC, such as "+08:00", fails as an unknown time zone, although MongoDB's date operators take that form for the same purpose. A report that groups by an offset therefore cannot compute its matching day boundaries here.

Let these functions accept an offset written as "+08:00", "+0800" or "+08", with either sign, hours up to 23 and minutes up to 59. Other malformed offsets should keep failing as unknown zones, and named zones should give the same results as today.

The day functions take the zone as text, and zoneFor turns that text into an absl::TimeZone through zoneNamed. When zoneNamed returns nothing, zoneFor answers with unknownZone. So the set of accepted zones is decided in zoneNamed, and today that set holds only names from the system's time-zone data.

An offset such as "+08:00" fails at the first test there. The pattern in zoneName allows letters, digits, "_", "+" and "-", in parts joined by "/", and a colon is none of these. The spellings "+0800" and "+08" do match the pattern, but the time-zone data has no zone under such a name, so they should end in the same unknown-zone error after a lookup.

The need comes from what this layer sits beside. MongoDB's date operators take a timezone that is either an IANA name or an offset, and they document the offset as sign, two-digit hours and optional two-digit minutes, with or without a colon. A caller that groups records by such an offset wants the start of the same day from StartOfDay. The nearest substitute today is a name like "Etc/GMT-8", whose sign is the reverse of the usual one and which exists only for whole hours, so "+05:30" has no counterpart there.

I will recognise the offset at the top of zoneNamed and return absl::FixedTimeZone for it. All three functions get their zone through zoneFor, so one place serves them, and the day arithmetic keeps working on an absl::TimeZone without knowing where it came from. Widening the pattern in zoneName to admit a colon would be the wrong place: that check keeps names inside the time-zone database, and an offset is not a name to look up at all.

Reading the offset is a small function of its own, offsetSeconds, with twoDigits beneath it. It returns nothing for any text that is not one of the three spellings, and zoneNamed then goes on to the name checks as before. A text must begin with "+" or "-" to count as an offset. "Asia/Shanghai", which the registrations report passes, is turned away on its first character and follows the same path as now. "Etc/GMT-8" has its sign further in, so it also remains a name.

The bounds matter more than they seem to. absl::FixedTimeZone gives plain UTC when the offset is larger than 24 hours, so an unchecked "+25:00" would quietly yield the wrong day. With hours limited to 23 and minutes to 59, the largest offset is 23 hours 59 minutes. "+25:00" is refused by offsetSeconds, then by zoneName because of its colon, and it ends in the unknown-zone error it gives today.

The range of instants has to hold for these zones too. kFirstSecond is 0001-01-02T00:00:00Z, and at "-23:59" that instant reads 00:01 on 0001-01-01. kLastSecond is 9999-12-30T23:59:59Z, and at "+23:59" it falls on 9999-12-31. Both days stay within the years 1 to 9999, so the constants need no change, but their comment should say that it covers fixed offsets, since these can be wider than the offset of any real zone.

Take the instant 1700164800, which is 2023-11-16T20:00:00Z. Today DayText with "+08:00" returns an empty string and the error unknown time zone "+08:00". With the offset recognised, offsetSeconds gives 28800, the local time is 04:00 on the next day, and DayText returns "2023-11-17". StartOfDay gives 1700150400 with an offset of 28800, and PreviousDay gives 1700064000, exactly 86400 seconds earlier, because a fixed offset has no clock changes.

The sign has to apply to the minutes as well as the hours. For "-03:30", offsetSeconds adds 3 hours and 30 minutes to 12600 seconds first and negates the sum, giving -12600. Negating only the hours would give -9000, which is two and a half hours west. "-00:00" comes out as zero and behaves as UTC, which seems the only useful reading for a day boundary.

A test should check that "+08:00", "+0800" and "+08" give equal results, and that "-03:30" and "+05:30" yield the right start and offset. It should also run "+23:59" and "-23:59" at the two ends of the range. On the refusing side, "+8", "+800", "+08:", "+08:60", "+24:00" and "+08:00:00" should each fail with the unknown-zone text. The comments on zoneNamed and zoneFor also need new wording, because a zone no longer always comes from the system's data.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// The number that the two decimal digits at `at` write, or -1 when two digits do not stand there.
+int twoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The seconds east of UTC of a zone given as an offset, in the spellings that MongoDB's date
+// operators take: "+08:00", "+0800" and "+08", with either sign. Hours run to 23 and minutes to
+// 59: past 24 hours Abseil's fixed zones fall back to UTC without a word. Empty for any other
+// text, names of zones included.
+std::optional<int32_t> offsetSeconds(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int hours = twoDigits(zone, 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    minutes = twoDigits(zone, at);
+    if (minutes < 0 || minutes > 59 || zone.size() != at + 2) return std::nullopt;
+  }
+  // The sign holds for the minutes too: "-03:30" is three and a half hours west.
+  const int32_t distance = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -distance : distance;
+}
+
 // The zone names a time-zone database holds: letters, digits, "_", "+", "-", in parts joined by
 // "/", none of them "." or "..": a name never reaches outside the database.
 bool zoneName(std::string_view zone) {
@@ -144,11 +172,14 @@
   return Error::Message(fmt::format("unknown time zone \"{}\"", zone));
 }
 
-// The zone of that name in the system's time-zone data: names of zones only, never
-// "leapseconds", "Factory", "right/..." (leap-second clocks), "posix/..." (copies) or a path.
-// The zone's rules are read whole, the closing rule that carries them past the file's last
+// The zone that an offset such as "+08:00" gives, the same at every instant, or else the zone of
+// that name in the system's time-zone data: names of zones only, never "leapseconds",
+// "Factory", "right/..." (leap-second clocks), "posix/..." (copies) or a path.
+// A named zone's rules are read whole, the closing rule that carries them past the file's last
 // listed transition included.
 std::optional<absl::TimeZone> zoneNamed(std::string_view zone) {
+  // No name in the time-zone data begins with a sign, so an offset hides none of them.
+  if (const std::optional<int32_t> offset = offsetSeconds(zone)) return absl::FixedTimeZone(*offset);
   if (!zoneName(zone) || zone == "Factory" || zone.starts_with("right/") || zone.starts_with("posix/") ||
       zone == "posixrules" || zone == "localtime") {
     return std::nullopt;
@@ -158,8 +189,8 @@
   return tz;
 }
 
-// The instants whose days are given: those whose day in every zone lies within the years 1 to
-// 9999, as RFC3339Nano writes them.
+// The instants whose days are given: those whose day in every zone, fixed offsets up to 23:59
+// either way included, lies within the years 1 to 9999, as RFC3339Nano writes them.
 constexpr int64_t kFirstSecond = -62135510400;  // 0001-01-02T00:00:00Z
 constexpr int64_t kLastSecond = 253402214399;   // 9999-12-30T23:59:59Z
 
@@ -181,7 +212,7 @@
   return absl::ToCivilDay(absl::FromUnixSeconds(t.seconds), tz);
 }
 
-// The zone, or why the day of `t` in it cannot be given.
+// The zone, given by name or as an offset from UTC, or why the day of `t` in it cannot be given.
 Result<absl::TimeZone> zoneFor(const Time& t, std::string_view zone) {
   std::optional<absl::TimeZone> tz = zoneNamed(zone);
   if (!tz) return {absl::UTCTimeZone(), unknownZone(zone)};
